In fetchPhotos, the choice of listing error text is mixed into the listing code, and its branches repeat the same check for a stopping page. Make that decision readable on its own, so its outcomes are easy to follow, while messages and behaviour stay the same.

fetchPhotos declares an empty `error` before it walks the pages, then fills it after `forEachPage` returns. Two branches do that, and both begin by asking whether `failed` holds a page. Two further outcomes leave `error` empty: no page stopped the listing, or the page was cut short although it arrived with status 200 and no transport error. Neither has a branch of its own; only a comment mentions the second. To see that these cases are silent, a reader has to work through both conditions and remember a declaration made several lines earlier.

Choosing the text depends only on the returned page, not on the service or its members, so I want it in a small file-local function that takes `failed` and returns an optional string. An early return for an empty `failed` replaces the repeated check, and the cut-short case gets an explicit final return with its comment beside it. Nesting both branches under a single `if (failed)` would also remove the repetition, but the mutable variable and the silent fall-through would remain in the coroutine. A private member would need a declaration in the class for something that uses no state, so an anonymous namespace fits better.

The order of the checks has to stay. A page with status -1 and transportError "Connection refused" satisfies both conditions, and today it gives "Failed to fetch photos: Connection refused" because the transport error is tested first. The new function gives the same text. A page with status 503 and an empty transportError gives "Failed to list objects: HTTP 503" before and after. A cut-short page with status 200 and no transport error gives no error in either form.

`error` can then be a constant initialised where its value is known, still before the photo list is replaced. Callers such as `PhotoGridModel::refresh` need no change. A test should go through fetchPhotos, since the function is local to the file, and pin down the two message texts and the absence of an error for a cut-short page.

@@ -17,6 +17,23 @@
 #include "ui/ImageDecoder.h"
 
 namespace tavrolin {
+
+namespace {
+
+// The error text for the page that stopped a listing, if there is one to show.
+std::optional<QString> listingError(const std::optional<S3ListPage> &failed)
+{
+    if (!failed)
+        return std::nullopt;
+    if (!failed->transportError.isEmpty())
+        return QStringLiteral("Failed to fetch photos: ") + failed->transportError;
+    if (failed->status != 200)
+        return QStringLiteral("Failed to list objects: HTTP %1").arg(failed->status);
+    // A page cut short ends the list where it broke, without an error.
+    return std::nullopt;
+}
+
+} // namespace
 
 PhotoListService::PhotoListService(int port, ThumbnailLoaderConfig thumbnails, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -98,7 +115,6 @@
     S3Gateway gateway(m_network, 30000);
     QStringList keys, etags;
     QList<qint64> sizes;
-    std::optional<QString> error;
     // The result is the page that stopped the listing, or none; pages gathered before a failure
     // are kept.
     const std::optional<S3ListPage> failed =
@@ -107,11 +123,7 @@
             etags.append(page.etags);
             sizes.append(page.sizes);
         });
-    // A page cut short ends the list where it broke, without an error.
-    if (failed && !failed->transportError.isEmpty())
-        error = QStringLiteral("Failed to fetch photos: ") + failed->transportError;
-    else if (failed && failed->status != 200)
-        error = QStringLiteral("Failed to list objects: HTTP %1").arg(failed->status);
+    const std::optional<QString> error = listingError(failed);
 
     // Even after a failure, the pages read so far replace the list.
     m_photos = itemsFromKeys(keys, etags, sizes);
